The URL lookup tests only ever receive a 200 OK reply, so nothing checks what GetInfoFromURL does when a server answers with an error status. The download contract says the status is not examined and the body alone decides. Please cover both outcomes: an image sent with an error status fills the record, and an error page leaves it empty.

BodyServer is the only source of HTTP replies for these tests, and Serve builds its header from a literal that begins with "HTTP/1.0 200 OK". The constructor takes only the body, so a test can choose what is served but not the status it is served with. Every URL lookup that goes through this server therefore sees a successful reply. The declaration of DownloadURL promises more than that: the HTTP status is not examined, the body of any response is the result, and format detection decides whether it is an image. If the download code later started to reject error statuses, no test built on this server could notice.

The smallest way to reach that case is to let the server's creator choose the status. I give the constructor a second parameter, status, which defaults to "200 OK", and keep it in a member beside m_body. Existing uses pass one argument, so they compile as before and the bytes sent to them are the same. A separate server class for errors would duplicate the socket and thread handling for the sake of one string. A setter called after construction would write the string while the serving thread may be reading it. With a constructor parameter, the value is in place before the thread starts, because members are initialised before the constructor body runs. I declare m_status directly after m_body so that the declaration order matches the initialiser list.

The effect on the wire is easy to follow. Today a server given the GIF bytes always starts its reply with "HTTP/1.0 200 OK". With "404 Not Found" as the second argument, the first line becomes "HTTP/1.0 404 Not Found", while Content-Length and the body are unchanged. For the 34-byte HTML page the header still announces 34 bytes, whichever status is chosen.

The new test runs with "404 Not Found" and "500 Internal Server Error", so that it covers one client error and one server error. For each status, the three-frame GIF must be accepted with the web filter on, and the record must report format 4, 20 by 10 pixels and 3 frames. Checking these values, and not just the returned true, shows that the whole body was used. The HTML page is then served under the same status. That lookup must return false and leave format and width at 0. Since the GIF lookup has just filled the record, those zeros also show that the failure clears it.

I leave redirect statuses out, because they need a Location header and test a different rule. Statuses that ask for credentials add nothing here either. No product code has to change, since the expectations follow from the documented behaviour of the download and from the contract that a failed lookup leaves an empty record.

@@ -97,7 +97,9 @@
  public:
   // sin_port stays 0, so the kernel chooses a free port and getsockname reads it back. If any step
   // fails, no thread starts and m_port stays 0, so requests to Url() fail instead of hanging.
-  explicit BodyServer(Bytes body) : m_body(std::move(body)) {
+  // status is the code and reason phrase that every reply's status line carries.
+  explicit BodyServer(Bytes body, std::string status = "200 OK")
+      : m_body(std::move(body)), m_status(std::move(status)) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -135,13 +137,15 @@
       while (request.find("\r\n\r\n") == std::string::npos && (n = read(c, buf, sizeof buf)) > 0)
         request.append(buf, size_t(n));
       // For the 12-byte "not an image" body, this sends "Content-Length: 12".
-      std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n";
+      std::string head =
+          "HTTP/1.0 " + m_status + "\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n";
       [[maybe_unused]] ssize_t w1 = write(c, head.data(), head.size());
       [[maybe_unused]] ssize_t w2 = write(c, m_body.data(), m_body.size());
       close(c);
     }
   }
   Bytes m_body;
+  std::string m_status;
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -335,6 +339,31 @@
   EXPECT_EQ(ops::WidthFromInfo(e), 0u);
 }
 
+// The download does not examine the HTTP status, so the body alone decides. An image sent with an
+// error status fills the record, and an error page that is not an image leaves it empty.
+TEST_F(InfoFiles, FromURLWithAnErrorStatus) {
+  Bytes gifBytes = ReadFileBytes(gif);
+  const std::string page = "<html><body>Not here</body></html>";
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    {
+      BodyServer server(gifBytes, status);
+      ASSERT_TRUE(ops::GetInfoFromURL(e, U(server.Url("/three.gif")), true));
+      EXPECT_EQ(ops::FormatFromInfo(e), 4);
+      EXPECT_EQ(ops::WidthFromInfo(e), 20u);
+      EXPECT_EQ(ops::HeightFromInfo(e), 10u);
+      EXPECT_EQ(ops::FramesFromInfo(e), 3u);
+    }
+    {
+      // The record is still filled from the GIF, so the zeros show that this failure clears it.
+      BodyServer server(Bytes(page.begin(), page.end()), status);
+      EXPECT_FALSE(ops::GetInfoFromURL(e, U(server.Url("/page")), false));
+      EXPECT_EQ(ops::FormatFromInfo(e), 0);
+      EXPECT_EQ(ops::WidthFromInfo(e), 0u);
+    }
+  }
+}
+
 // Results come back through out-parameters with PX_S_OK, and success or failure is reported in the
 // VARIANT_BOOL. Variant(true) turns the web filter on, and Missing() leaves it off.
 TEST_F(InfoFiles, ThroughTheObject) {
